When a voice message from an open folder is loaded, the metadata offered to the desktop's media controls says neither who left it nor when. Include both in the standard MPRIS fields, so that clients can show them. Recordings outside the folder's list keep their present metadata.

Metadata() adds mpris:length when the duration is known and then returns the map, without asking the inbox about the loaded message. Yet MprisPlayerAdaptor already holds the InboxBrowser, whose model keeps `who` and `when` for each listed message. MPRIS has standard fields for both: xesam:artist, a list of strings, and xesam:contentCreated, an ISO 8601 date and time. The data is therefore at hand and only needs translating, which is this adaptor's job.

CurrentRow() is the right test for a loaded message, because it gives -1 when the session's recording is not in the list. Checking IsOpen() would only tell that a folder is open, and not which message the facts belong to. I leave the title alone and use the separate fields, although a message played from the list already goes under its caller's name, so some clients may show that name twice. A small private helper, AddMessageFacts, keeps the lookup out of Metadata() itself.

Two details need care. `who` can fall back to a file name, which may hold bytes that are not valid text, so it goes through FileNameForDisplay before it reaches the bus. Qt writes a local QDateTime in ISO form without its offset, which a client could misread, so I convert to UTC first. A date that Qt cannot format yields an empty string, and the field is then left out. Both the browser's Changed signal and the session's DisplayChanged probably already lead to a fresh comparison of the metadata, so I expect no extra notification code.

Take a 42000 ms message from "Reception", left on 2024-05-03 at 14:05 in a UTC+2 zone. At present this part of the map gains only mpris:length, 42000000. With the new lines it also gains xesam:artist with the one entry "Reception", and xesam:contentCreated "2024-05-03T12:05:00Z". For a single file outside the list, CurrentRow() is -1 and neither field appears. A test should pin down both cases, the list type of xesam:artist and the trailing Z.

@@ -121,6 +121,7 @@
         if (session.DurationMs() > 0) {
             metadata.insert(QStringLiteral("mpris:length"), LengthMicroseconds());
         }
+        AddMessageFacts(metadata);
         return metadata;
     }
     double Volume() const { return session.VolumePercent() / 100.0; }
@@ -202,6 +203,21 @@
             QStringLiteral("/net/brandolin/corvane/track/%1").arg(session.OpenCount()));
     }
     qlonglong LengthMicroseconds() const { return session.DurationMs() * kMicrosecondsPerMs; }
+    // Adds who left the loaded message and when; nothing for a recording that is not in an
+    // open folder's list.
+    void AddMessageFacts(QVariantMap& metadata) const {
+        const int row = inbox.CurrentRow();
+        if (row < 0) return;
+        const InboxMessage& message = inbox.Messages().At(row);
+        // The name may come from the file's, which need not be valid text.
+        metadata.insert(QStringLiteral("xesam:artist"),
+                        QStringList{FileNameForDisplay(message.who)});
+        // In UTC: Qt writes a local time without its offset. Empty for a date it cannot write.
+        const QString created = message.when.toUTC().toString(Qt::ISODate);
+        if (!created.isEmpty()) {
+            metadata.insert(QStringLiteral("xesam:contentCreated"), created);
+        }
+    }
 
     PlayerSession& session;
     InboxBrowser& inbox;
